A failing GUI test leaves nothing to look at. The scratch folders are deleted when the test program ends, and the record of dialog requests is lost with the process. Setting the environment variable OGL_GUI_TEST_KEEP to a folder should keep both there. Each run of the program gets its own subfolder, which holds the scratch folders and a readable dialogs.txt. That file lists each scripted dialog request with the answer it got, grouped by the scratch folder created before it. When the variable is unset or empty, tests must behave as they do today.

When a GUI test fails, I want to see two things: the files the window worked on, and the dialogs it raised on the way. Today both are gone by the time I can look. scratch_folder keeps its run folder in a function-local static test::TempFolder, whose destructor removes the whole tree at program exit. The requests exist only in the asked vector of a ScriptedDialogs object, so they disappear with the process.

The assertion message alone is often too little. A test that expects two errors and gets one does not say which request was missing, or whether a question before it was answered differently from what the author assumed. The fixture makes this worse because it answers even when nothing is queued. In choose, an empty choices queue silently selects the last option, and in choose_item it gives -1. A forgotten answer therefore looks just like a deliberate one.

The option has to be opt-in and usable without touching a test. An environment variable fits, because it reaches the program whether I start it by hand or through a test runner. A setter on the fixture would need a new declaration, and someone would have to add a call to the failing test and later remove it. I choose OGL_GUI_TEST_KEEP, and its value is the folder to keep things in. An empty value counts as unset, so clearing the variable in a shell line turns the option off.

I do not want to place the scratch folders directly in the named folder. Several test programs, or several processes of one program, may run at once with the same environment, and scratch_folder starts by calling remove_all on the named folder. Two processes using the same name would then delete each other's files. Each process needs a subfolder of its own, and a second run should not overwrite the first.

For that, make_kept_folder tries run-1, run-2 and so on with std::filesystem::create_directory. That function returns true only when it has made the folder, and false when the folder already exists. The creation itself therefore decides who owns the name, with no separate existence check that could race. If run-1 and run-2 are already there, the next process gets run-3. The result is stored in a static, so the whole process stays with one folder.

The path goes through std::filesystem::absolute before anything is created. A relative value such as kept is then resolved once against the current directory. If a test or the window changes the current directory afterwards, the later scratch folders still land in the same place. The named folder is created when it is missing, so the user need not prepare it.

An alternative is to keep using TempFolder and copy its contents elsewhere at exit. That would mean work during static destruction, and it would lose everything in a crash, which is when the files matter most. Writing to the final place from the start avoids both problems. When the variable is unset, run_folder still returns the path of a static TempFolder, so creation on first use and removal at exit remain as they are.

For the dialogs, I write each request to dialogs.txt as it is answered, not in one go at the end. A test that crashes or hangs still leaves the requests up to that point. The file is opened in append mode for each entry and closed again, which is cheap at the rate dialogs occur and leaves nothing buffered. The lookup of the kept folder is separate from run_folder, so a dialog request in an ordinary run does not create a temporary folder as a side effect.

The entry has to contain the answer as well as the request, because the unqueued answers are the confusing part. That is why open_files, choose and choose_item now compute their answer first, then write the entry, then return. Take choose with caption Export, options a, b and c, and an empty queue. Today it returns 2 and leaves only the entry in asked. With the option on it still returns 2, and dialogs.txt gains a choice entry with the caption, the text, the options as a|b|c and the line answer: 2. If 0 is queued, it returns 0, removes 0 from the queue and writes answer: 0.

The return values stay the same in the less obvious cases too. With no options and an empty queue, choose starts from options.size() minus 1 and returns -1, as before. An empty open_answers queue still gives an empty list from open_files, and the entry shows it as cancelled. A queued empty list also reads as cancelled, which is right, because the caller receives the same value in both cases.

The fields in the file carry the names they have in ScriptedDialogs::Asked. This means the options of a choice and the detail of an error appear under folder, since that is where the fixture puts them. I prefer this to friendlier labels, because whoever reads the file will go on to write an assertion against those very members. Empty fields are left out, and further lines of a multi-line value are indented so that they cannot be mistaken for a new entry. The text is written as UTF-8 through toStdString, so Cyrillic captions stay readable.

A single process may run many tests, and a flat list of requests would then be hard to attribute. scratch_folder therefore writes its name in square brackets as a heading. After scratch_folder("settings_other") the file contains [settings_other], and the requests that follow come below it. A test that creates two scratch folders gets two headings, which is still accurate about the order. Reusing a name within one process still empties the folder first, so only its last contents are kept, while the transcript keeps both headings.

Existing tests should notice nothing, since the signatures, the contents of asked and the consumption of the queues all stay as they are. Tests such as the one that checks dialogs.errors()[0] read the same record as before. The one thing I still have to check is whether any test depends on its scratch folder being under the system's temporary directory. That could matter only when the variable is set.

A test of the option would probably have to start a child process, because the kept folder is fixed on first use. It should pin down that two runs with the same value give run-1 and run-2, that a file written into a scratch folder survives the exit, and that an unqueued choice with three options is listed with answer 2. It should also check that an empty value leaves no run folder behind.

@@ -5,10 +5,15 @@
  * and count then read that record back. scratch_folder, sample_archive and write_bytes lay out the
  * files, page_text waits for the preview, and quiet_stages swaps six stage entries for functions
  * that do nothing.
+ *
+ * To look at what a run left behind, set the environment variable OGL_GUI_TEST_KEEP to a folder.
+ * Each run of the program then makes a subfolder "run-1", "run-2", ... there, which is not removed:
+ * it holds the scratch folders and dialogs.txt, the dialog requests with the answers they got.
  */
 #include "gui/gui_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -22,6 +27,64 @@
 #include "temp_folder.h"
 
 namespace ogl::gui::testing {
+
+namespace {
+
+// Makes the folder of a run that is to be kept; an empty path when OGL_GUI_TEST_KEEP is unset or
+// empty.
+std::filesystem::path make_kept_folder() {
+    const char* parent = std::getenv("OGL_GUI_TEST_KEEP");
+    if (!parent || !*parent) return {};
+    // Absolute, so that a later change of the current directory does not matter.
+    const std::filesystem::path folder = std::filesystem::absolute(parent);
+    std::filesystem::create_directories(folder);
+    // create_directory gives false for a folder that is already there, so programs running side by
+    // side do not get the same one.
+    for (int n = 1;; ++n) {
+        const std::filesystem::path run = folder / ("run-" + std::to_string(n));
+        if (std::filesystem::create_directory(run)) return run;
+    }
+}
+
+const std::filesystem::path& kept_folder() {
+    static const std::filesystem::path kept = make_kept_folder();
+    return kept;
+}
+
+// The folder of this run of the program: the kept one, or a temporary one removed at the end.
+const std::filesystem::path& run_folder() {
+    if (!kept_folder().empty()) return kept_folder();
+    static const test::TempFolder temporary;
+    return temporary.path();
+}
+
+// Appends to dialogs.txt of a kept run; does nothing in any other run. The file is closed each
+// time, so a crash loses no earlier entry.
+void add_to_transcript(const std::string& text) {
+    if (kept_folder().empty()) return;
+    std::ofstream out(kept_folder() / "dialogs.txt", std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// Puts a request and its answer into the transcript. The fields have their names in Asked, so the
+// options of a choice and the detail of an error stand under "folder"; empty ones are left out.
+void keep_request(const ScriptedDialogs::Asked& request, const QString& answer) {
+    QString entry = request.what + "\n";
+    const auto add = [&](const QString& name, QString value) {
+        if (value.isEmpty()) return;
+        value.replace("\n", "\n    ");
+        entry += "  " + name + ": " + value + "\n";
+    };
+    add("caption", request.caption);
+    add("text", request.text);
+    add("folder", request.folder);
+    add("filter", request.filter);
+    add("multiple", request.multiple ? QStringLiteral("yes") : QString());
+    add("answer", answer);
+    add_to_transcript(entry.toStdString());
+}
+
+}  // namespace
 
 std::vector<QString> ScriptedDialogs::errors() const {
     std::vector<QString> out;
@@ -40,9 +103,12 @@
     // Each call consumes one queued answer; once the queue is empty it returns an empty list, like
     // a cancelled dialog.
     asked.push_back({"open", {}, {}, folder, filter, multiple});
-    if (open_answers.empty()) return {};
-    QStringList answer = open_answers.front();
-    open_answers.pop_front();
+    QStringList answer;
+    if (!open_answers.empty()) {
+        answer = open_answers.front();
+        open_answers.pop_front();
+    }
+    keep_request(asked.back(), answer.isEmpty() ? QStringLiteral("cancelled") : answer.join("\n"));
     return answer;
 }
 
@@ -52,11 +118,13 @@
     asked.push_back({"save", {}, suffix, folder, filter, false});
     if (chosen_filter)
         *chosen_filter = save_filter_answer.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : save_filter_answer;
+    keep_request(asked.back(), save_answer.isEmpty() ? QStringLiteral("cancelled") : save_answer);
     return save_answer;
 }
 
 bool ScriptedDialogs::ask_yes_no(QWidget*, const QString& caption, const QString& question) {
     asked.push_back({"question", caption, question, {}, {}, false});
+    keep_request(asked.back(), yes ? QStringLiteral("yes") : QStringLiteral("no"));
     return yes;
 }
 
@@ -65,9 +133,12 @@
     asked.push_back({"choice", caption, text, options.join("|"), {}, false});
     // With nothing queued, the last option is chosen: three options give 2, and no options give
     // -1.
-    if (choices.empty()) return static_cast<int>(options.size()) - 1;
-    const int answer = choices.front();
-    choices.pop_front();
+    int answer = static_cast<int>(options.size()) - 1;
+    if (!choices.empty()) {
+        answer = choices.front();
+        choices.pop_front();
+    }
+    keep_request(asked.back(), QString::number(answer));
     return answer;
 }
 
@@ -75,23 +146,29 @@
     asked.push_back({"list", caption, label, items.join("\n"), {}, false});
     // This shares the choices queue with choose, but with nothing queued it returns -1 rather than
     // the last item.
-    if (choices.empty()) return -1;
-    const int answer = choices.front();
-    choices.pop_front();
+    int answer = -1;
+    if (!choices.empty()) {
+        answer = choices.front();
+        choices.pop_front();
+    }
+    keep_request(asked.back(), QString::number(answer));
     return answer;
 }
 
 void ScriptedDialogs::warn(QWidget*, const QString& caption, const QString& text) {
     asked.push_back({"warning", caption, text, {}, {}, false});
+    keep_request(asked.back(), QString());
 }
 
 void ScriptedDialogs::error(QWidget*, const QString& text, const QString& detail) {
     // The detail goes in the folder field, which is where the tests read it.
     asked.push_back({"error", {}, text, detail, {}, false});
+    keep_request(asked.back(), QString());
 }
 
 bool ScriptedDialogs::open_externally(const QString& file) {
     asked.push_back({"external", {}, file, {}, {}, false});
+    keep_request(asked.back(), open_externally_works ? QStringLiteral("opened") : QStringLiteral("not opened"));
     return open_externally_works;
 }
 
@@ -135,9 +212,11 @@
 }
 
 std::filesystem::path scratch_folder(const std::string& name) {
-    // One folder for the whole run of the program, removed when it ends.
-    static const test::TempFolder run;
-    const auto dir = run.path() / name;
+    // One folder for the whole run of the program, removed when it ends unless OGL_GUI_TEST_KEEP
+    // is set.
+    const auto dir = run_folder() / name;
+    // A heading for the dialog requests that follow.
+    add_to_transcript("[" + name + "]\n");
     // Emptying the folder first means a name reused within one run starts clean.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
